The picture lookup test carries on when its fixture could not be prepared. A picture that fails to save is recorded as a failure, yet the later checks still run without it. A folder that cannot be created, or placeholder text that cannot be written, goes unnoticed. The test should stop at the first preparation step that fails, so that its report names the real cause.

The test prepares a temporary root with a bundle and a catalogue folder, three coloured pictures and one file that is not a picture. The preparation is checked unevenly. Both `mkpath` calls discard their result, and nothing asks whether the `QTemporaryDir` itself was created. The `save` lambda does use `QVERIFY`, but that macro returns from the function it stands in, which here is the lambda. The existing comment admits as much: the failure is recorded and the test goes on without the file.

That matters because the lookup is built to fall back. Suppose the red `logo.png` cannot be saved in the bundle while the blue one in the catalogue can. Today the `QVERIFY` inside `save` records a failure, the blue picture is written, and the lookup then probably returns blue where red is expected. The report gains a second failure that looks like a wrong search order in `BundleImages`, although only the fixture is broken. With the new lines the test function ends at `QVERIFY(save(bundle + "/logo.png", Qt::red))`, and the failure message quotes that expression, including the file name. Similarly, if creating `catalogue` fails, the first sign today is a failed save of the blue logo, followed by another for the green badge. The new lines stop at the `mkpath` call.

I make `save` return the result of `image.save(path)` and put the `QVERIFY` at each call, where its return leaves the test function. Keeping the macro in the lambda and asking `QTest::currentTestFailed()` after each call would also work, but it needs an extra condition and return for every picture, and the next person to add one could easily forget them. The comment on the lambda has to change too, since it describes the behaviour that goes away. It now explains why the lambda only reports its result.

The undecodable `badge.png` deserves the same care. Opening it is already verified, but the result of `write` is dropped. If nothing were written, the file would be empty, and the test would exercise an empty file instead of one with wrong content. I compare the number of bytes written with the size of the text, which is 12 for "not an image". `QFile` buffers its writes, so that count alone does not prove that the text reached the disk. I therefore verify `flush()` as well, before the file is closed and the lookup can read it. The cast to `qint64` gives both sides of `QCOMPARE` the same type on every platform.

When the preparation succeeds, the same folders, pictures and text exist as before, so the lookup checks receive the same input. For the temporary root I use `QVERIFY2` with `errorString()`, because a bare false from `isValid()` would not say why the directory is missing. No separate test is needed for this, as the new checks run each time the fixture is prepared.

@@ -80,24 +80,28 @@
 void tst_ViewHelpers::bundleImagesFallBackToTheCatalogue()
 {
     QTemporaryDir root;
-    QDir(root.path()).mkpath("bundle");
-    QDir(root.path()).mkpath("catalogue");
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    QVERIFY(QDir(root.path()).mkpath("bundle"));
+    QVERIFY(QDir(root.path()).mkpath("catalogue"));
     const QString bundle = root.filePath("bundle"), catalogue = root.filePath("catalogue");
+    // Only reports whether the picture was saved. A failed QVERIFY in here would leave just the
+    // lambda, and the test would go on without the file, so each call is verified instead.
     auto save = [](const QString &path, QColor c) {
         QImage image(4, 4, QImage::Format_ARGB32);
         image.fill(c);
-        // A failed QVERIFY leaves just this lambda: the failure is recorded, but the test goes on
-        // without the file.
-        QVERIFY(image.save(path));
+        return image.save(path);
     };
-    save(bundle + "/logo.png", Qt::red);
-    save(catalogue + "/logo.png", Qt::blue);
-    save(catalogue + "/badge.png", Qt::green);
+    QVERIFY(save(bundle + "/logo.png", Qt::red));
+    QVERIFY(save(catalogue + "/logo.png", Qt::blue));
+    QVERIFY(save(catalogue + "/badge.png", Qt::green));
     // The bundle does have a badge file, but one that cannot be decoded. The green result below
     // shows that the fallback covers unreadable pictures as well as absent ones.
     QFile notAnImage(bundle + "/badge.png");
     QVERIFY(notAnImage.open(QIODevice::WriteOnly));
-    notAnImage.write("not an image");
+    const QByteArray text("not an image");
+    QCOMPARE(notAnImage.write(text), qint64(text.size()));
+    // Writes are buffered, so only the flush tells whether the text reached the file.
+    QVERIFY(notAnImage.flush());
     notAnImage.close();
     const BundleImages images(bundle, catalogue);
     // Both folders hold a logo; red means that the bundle comes first.
